The copyright page can fail without telling anyone. If its template is missing, the handler returns without sending any reply, so the browser gets no answer from it. If the template cannot be reset, or the years cannot be filled in, the handler still sends whatever the template's buffer holds, which may include the raw `$_COPYRIGHT_YEARS_$` marker. In each of these cases the request should be answered with the interface's existing server error page. When the template is prepared successfully, the page must stay as it is today, and so must the access pre-check.

`httpCopyrightPage` runs the pre-check, fetches the shared template from `httpState().copyright`, resets it, replaces `$_COPYRIGHT_YEARS_$` with `2020` and passes `page->buffer` to `httpSendFrame`. That sequence works only if the template exists and both template calls succeed. The handler has no proper answer for any other outcome.

The missing template is the plainest case. `if (page == nullptr) return;` avoids a crash, but it leaves the request with no reply. The early return just above it is different: a nonzero result from `httpCheckSecureAccess` means that a redirect or an error page has already gone out. The two returns look alike, yet only the first one leaves the browser with an answer. Each request is published to the page's listener, which is expected to reply, so I see nothing else that would step in for this handler.

The second weakness is that the results of `qvhttpTemplate_Reset` and `qvhttpTemplate_Replace` are dropped. Both return a `vexaStatus`, and the template header lists 19 for no memory among its statuses. After a failed reset I cannot rely on the buffer: it may hold the text of an earlier request, or possibly nothing at all. After a failed replacement the working text probably still contains the marker. The present code sends the buffer in both situations as if the page were complete.

Take a request where the reset returns 0 and the replacement returns 19. Under the present lines `httpSendFrame` still runs, and the reader probably sees `$_COPYRIGHT_YEARS_$` where the year belongs. Under the new lines the nonzero status stops the preparation, `httpSendServerError` answers the request and the half-filled body is never framed. With a null `copyright` pointer, the present lines send nothing, while the new lines send the same server error page. When both calls return 0, the body has `2020` in it and goes to `httpSendFrame` under the title "Copyright Information", exactly as now.

I want the preparation in one small helper, `filledCopyrightBody`, which returns either the finished text or `nullptr`. There are three ways for the preparation to fail, and the handler should treat them all the same, so one result with one test is easier to keep right than three separate error branches. The helper belongs in an unnamed namespace because no other file needs it. Returning `page->buffer` also means that a template without a buffer ends up on the error path instead of passing a null body to the frame.

Another option would be to build the body from `kHttpCopyrightText` with a `std::string` and stop using the shared template here. I decide against it. An allocation failure would then surface as an exception inside a callback that the C library invokes, which is worse than a status I can test. The template's buffer is also designed to be reused, so it normally stops allocating after the first requests. Keeping the template leaves the successful path as it is.

For the answer itself, `httpSendServerError` is the right existing service. `httpSendUserError` would blame the person asking, and `httpSendNotFound` would claim that the page does not exist, although it does. The server error page probably depends on templates of its own, so under severe memory shortage it might not get out either. That is a limit of the shared service, and this handler cannot do better than ask for it.

The order of the steps matters. The pre-check has to stay first, because it may already have replied, and a second reply to the same request would be wrong. The template is therefore touched only after the check returns 0, as today. A failed attempt needs no clean-up, since the next request starts with a reset again and can succeed once memory is available. No lock is needed, because the page handlers share the one dispatcher thread of the administration queue.

One point about the text deserves a comment next to `kHttpCopyrightText`. `qvhttpTemplate_Replace` changes the first occurrence only and returns 0 when the placeholder is absent. The status check therefore catches a replacement that failed, but not a second marker that someone adds to the text later. The opening comment of the file should also say that the copyright page is the one that can fail while it is being prepared, because the other pages send constant data.

A test should pin down both sides. With the template in place, two requests in a row should each contain `2020` and no `$_COPYRIGHT_YEARS_$`, which also covers a request that reuses the template after an earlier one. With `httpState().copyright` set to null for the duration of the test, a request should get exactly one reply, and that reply should be the server error page. A failing replacement is harder to provoke without control over allocation, but it takes the same `nullptr` route through the handler, so the null template case covers the shared answer.

@@ -1,7 +1,10 @@
 // The fixed pages of every build: the logo and the picture of the hidden
 // page (JPEG images, sent with their exact byte counts), the hidden page
 // itself (a bare fragment, not framed), the style sheet and the copyright
-// page. Only the copyright page has a pre-check (an information page).
+// page. Only the copyright page has a pre-check (an information page), and
+// only its body is filled in for each request. When that fails, the request
+// is answered with the server error page; the other pages send constant
+// data and have no such step.
 #include <cstring>
 
 #include "http_admin.h"
@@ -46,6 +49,8 @@
     "<b>vexa: messages find their subscribers by subject</b><br>\n"
     "<font size=\"2\">2020</font></center>\n";
 
+// The placeholder for the years may appear only once: qvhttpTemplate_Replace changes the first
+// occurrence and reports success, so a second one would reach the reader as it stands here.
 const char* const kHttpCopyrightText =
     "<h3>Copyright Information</h3>\n"
     "<p>Copyright &copy; $_COPYRIGHT_YEARS_$ NOX/Velorin. All rights reserved.</p>\n"
@@ -55,6 +60,25 @@
     "the makers to cover them.</p>\n"
     "<p>For licences, support and further information, see the "
     "<a href=\"https://www.noxvelorin.example/products/\">NOX/Velorin product pages</a>.</p>\n";
+
+namespace {
+
+// The copyright body with its years filled in, or nullptr when the template is missing or one of
+// its steps fails. The text belongs to the template and is valid until the template is next
+// changed, which happens on the administration dispatcher thread only.
+const char* filledCopyrightBody() {
+  qvhttpTemplate* page = httpState().copyright;
+  if (page == nullptr) return nullptr;
+  // The template object lives in the shared HTTP state and is reused from one request to the next.
+  // Resetting it first makes the placeholder available again after an earlier request replaced it.
+  // After a failed reset the buffer cannot be trusted, so it is not used.
+  if (qvhttpTemplate_Reset(page) != VEXA_SUCCESS) return nullptr;
+  // A failed replacement would show the raw placeholder to the reader.
+  if (qvhttpTemplate_Replace(page, "$_COPYRIGHT_YEARS_$", "2020") != VEXA_SUCCESS) return nullptr;
+  return page->buffer;
+}
+
+}  // namespace
 
 void httpLogoPage(vexaEvent, vexaMsg request, void*) {
   // JPEG data may contain zero bytes, so the length comes from the stored size and not from a
@@ -80,14 +104,15 @@
 void httpCopyrightPage(vexaEvent, vexaMsg request, void*) {
   // A nonzero result means the check has already answered the request.
   if (httpCheckSecureAccess(request, "copyright", kInformationPage) != 0) return;
-  qvhttpTemplate* page = httpState().copyright;
-  if (page == nullptr) return;
-  // The template object lives in the shared HTTP state and is reused from one request to the next.
-  // Resetting it first makes the placeholder available again after an earlier request replaced it.
-  qvhttpTemplate_Reset(page);
-  qvhttpTemplate_Replace(page, "$_COPYRIGHT_YEARS_$", "2020");
-  // The buffer belongs to the template, so it is handed over for sending and not freed here.
-  httpSendFrame(request, "Copyright Information", page->buffer);
+  const char* body = filledCopyrightBody();
+  if (body == nullptr) {
+    // Unlike the return above, nothing has been sent yet at this point, so the request still needs
+    // its answer.
+    httpSendServerError(request);
+    return;
+  }
+  // The body belongs to the template, so it is handed over for sending and not freed here.
+  httpSendFrame(request, "Copyright Information", body);
 }
 
 }  // namespace vexa::qvd
